In splitCommandLine, the part that reads the arguments after the program is hard to check against the backslash and quote rules it implements. Backslashes are copied into the argument and then erased again, and the quote counter is both a running count and the flag for being inside a quoted part. The rule for several quotes in a row is missing from the comment at the top.

Please rework that part so that each rule can be read directly from the code, and state the quote rule in the top comment. The split must stay the same for every command line.

The loop that reads a later argument goes one character at a time and carries two counters, backslashes and quotes. Every backslash is appended to argument as soon as it is met. If a quote turns up afterwards, the code calls argument.erase to take back half of the backslashes, plus one more when their number is odd. So the rule "2n backslashes give n" exists only as a correction to text that has already been written. A reader has to work out that argument ends in exactly that many backslashes before trusting the two erase calls.

The quotes counter is harder to follow. Its comment says that an odd value means being inside a quoted part, but the blank test asks whether quotes is 0. Both happen to hold, because the value is always 0 or 1 when the outer loop comes round. That is only so because the inner loop resets 3 to 0 and a separate line afterwards resets 2 to 0. The counter is raised in two places and cleared in two others, so the invariant has to be pieced together from all four.

The rules themselves are about runs: a run of backslashes, then possibly a run of quotes. I want the loop to have that shape. Each pass measures the backslashes at the current position, then the quotes right after them, and decides the outcome from those two numbers. A small helper, runLength, does the measuring. It uses find_first_not_of and treats npos as the end of the string, so it returns 0 both when another character stands at the position and when the position is the end.

If no quote follows, the backslashes are literal and are appended as they are. If there are no backslashes either, the pass takes one ordinary character, which must exist because the loop condition has already checked that at is below end. If quotes do follow, half of the backslashes are appended, rounded down. An odd backslash turns the first quote into a literal one, and that quote is then left out of the count. Nothing is ever written and withdrawn.

For the remaining quotes I replace the stepwise counter with arithmetic. The present loop starts from 0 or 1, adds one per quote, emits a literal quote at 3 and starts over, and finally treats a leftover 2 as 0. With a total that includes the opening quote when the argument is inside a quoted part, this is the total divided by 3 for the literal quotes, and a remainder of 1 for still being quoted. A remainder of 0 or 2 means not quoted. The state between passes is then a plain bool, inQuotes, and the count lives only inside one pass.

The case that needs care is an escaped quote inside a quoted part with no further quote after it. No quotes remain, the opening one brings the total to 1, and inQuotes stays true. That matches the present code, where quotes stays at 1 because neither the inner loop nor the reset to 0 applies. Outside a quoted part the total is 0 and the argument stays unquoted, again as now.

Take `a\\"b"` as a later argument. Today argument grows to `a\\`, the quote makes erase cut it back to `a\`, quotes becomes 1, b is appended, and the last quote takes quotes to 2 and then to 0. The result is `a\b`. In the new loop, a is taken first, then a pass sees 2 backslashes and 1 quote. It appends one backslash and sets inQuotes, b follows, and the last quote gives a total of 2, which ends the quoted part. The result is `a\b` again.

The text `"a""b c"` exercises the run rule. Today the first quote sets quotes to 1, and the two quotes after a take it to 2 and then 3, which emits a literal quote and clears the counter. The blank after b therefore ends the argument, and the split gives `a"b` and `c`. In the new loop the pair plus the opening quote totals 3, which gives one literal quote and remainder 0, so the blank ends the argument there too. The unclosed quote after c adds nothing to the second argument in either form.

I considered keeping the character loop and only turning quotes into a bool. That would leave the erase calls in place, and the run of quotes would still need its own counter, so most of the difficulty would remain. Splitting everything into a reader class would be more structure than one function needs. The same loop that skips blanks stands before the program, before the later arguments and after each of them, so I give it a name as well, skipBlanks. The main function then reads as a sequence of steps over at.

For later arguments, the comment at the top describes only the backslash rules and says nothing of several quotes in a row, although the code has a definite rule for them. I add that rule there, in the same terms as the new arithmetic. The signature stays as it is, so callers need no change: the service start code and the delivery tool both pass a binaryPathName to splitCommandLine and get the same vector as before.

Since no result may move, tests should pin the boundaries where the two forms could differ. Useful cases are `""` giving one empty argument, an unclosed quote, trailing backslashes with no quote after them, an escaped quote inside a quoted part followed by a blank, and runs of two to five quotes both inside and outside a quoted part. Odd and even backslashes directly before a run of quotes matter most, because there both rules act in the same pass.

@@ -3,7 +3,8 @@
  * so that splitting gives it back unchanged. The program name is taken as it stands, up to its
  * closing quote or the first blank. Each later argument follows the backslash rules: before a
  * quote, 2n backslashes give n and the quote opens or closes a quoted part, while 2n+1 give n and
- * a literal quote.
+ * a literal quote. Quotes in a row are taken together: counting the quote that opened the part,
+ * every three of them give a literal quote, and one left over leaves the text after them quoted.
  */
 #include "os/service_command_line.h"
 
@@ -13,13 +14,24 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The position of the first character from `at` on that is not a blank, or the end.
+std::size_t skipBlanks(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// How many times `c` stands in a row from `at` on; 0 at the end or before another character.
+std::size_t runLength(const std::wstring& text, std::size_t at, wchar_t c) {
+  const std::size_t next = text.find_first_not_of(c, at);
+  return (next == std::wstring::npos ? text.size() : next) - at;
+}
+
 }  // namespace
 
 std::vector<std::wstring> splitCommandLine(const std::wstring& commandLine) {
   std::vector<std::wstring> arguments;
-  std::size_t at = 0;
+  std::size_t at = skipBlanks(commandLine, 0);
   const std::size_t end = commandLine.size();
-  while (at < end && isBlank(commandLine[at])) ++at;
   if (at == end) return arguments;
 
   // The program: no escapes, so "C:\Program Files\X\" keeps its backslashes.
@@ -33,51 +45,35 @@
   }
   arguments.push_back(std::move(program));
 
-  while (at < end && isBlank(commandLine[at])) ++at;
+  at = skipBlanks(commandLine, at);
   while (at < end) {
     std::wstring argument;
-    std::size_t backslashes = 0;
-    // Odd: inside a quoted part.
-    unsigned quotes = 0;
-    while (at < end) {
-      const wchar_t c = commandLine[at];
-      if (isBlank(c) && quotes == 0) break;
-      if (c == L'\\') {
-        argument += c;
-        ++backslashes;
-        ++at;
-        continue;
-      }
-      if (c != L'"') {
-        argument += c;
-        backslashes = 0;
-        ++at;
+    bool inQuotes = false;
+    while (at < end && (inQuotes || !isBlank(commandLine[at]))) {
+      const std::size_t backslashes = runLength(commandLine, at, L'\\');
+      at += backslashes;
+      std::size_t quotes = runLength(commandLine, at, L'"');
+      at += quotes;
+      if (quotes == 0) {
+        // Backslashes without a quote after them are literal; without any, take the character.
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument += commandLine[at++];
         continue;
       }
       // With even backslashes, `a\\"b"` gives `a\b`; with odd ones, `a\"b` gives `a"b`.
-      if (backslashes % 2 == 0) {
-        argument.erase(argument.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        argument.erase(argument.size() - backslashes / 2 - 1);
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
         argument += L'"';
+        --quotes;
       }
-      backslashes = 0;
-      ++at;
-      // A run of quotes: every third one (counting the quote that opened the part) is a
-      // literal quote.
-      while (at < end && commandLine[at] == L'"') {
-        if (++quotes == 3) {
-          argument += L'"';
-          quotes = 0;
-        }
-        ++at;
-      }
-      // A closing quote that is not followed by another quote leaves the quoted part.
-      if (quotes == 2) quotes = 0;
+      // Counting the quote that opened the part, every three quotes give a literal one. Of the
+      // rest, a single quote leaves the text after it quoted, while two open and close a part.
+      if (inQuotes) ++quotes;
+      argument.append(quotes / 3, L'"');
+      inQuotes = quotes % 3 == 1;
     }
     arguments.push_back(std::move(argument));
-    while (at < end && isBlank(commandLine[at])) ++at;
+    at = skipBlanks(commandLine, at);
   }
   return arguments;
 }
